The list-saves tests claim that a waiting step makes the tick save. That check would still pass if a finishing note or a grown partial file caused the save instead. A crowded store is never tried either, so a change dropped or saved too early there goes unnoticed. The tests should tell these causes apart and show that a change outlasts a crowded store.

The check labelled "a step waiting is a change" has a confounded setup. By the time it calls dueAtTick(false), the test has called completed(done), called partGrew twice and registered a step with afterWritten. A true result therefore shows that something made the list due, but not that the step did. In ListSaves, completed and partGrew just store their argument, while a step is documented to count as a change. If partGrew started marking the list dirty, the tick would probably save again and again during a download, and this test would still pass.

The smallest cure is to ask the tick's question once before the step is registered. The list is loaded with loaded(true, false), so nothing is due at load, and neither the note nor the partial file asks for a save. At that point dueAtTick(false) gives false, and after afterWritten it gives true, so the difference can only come from the step. With a partGrew that wrongly marks the list dirty, the present checks still see true and pass, whereas the earlier question gets true where false is expected and fails. I do not put a matching onDisk check before the step, because the description of onDisk does not settle whether a pending note matters to it.

The second weakness is the argument itself. The tick checks around here pass false, meaning that the store is not crowded. The contract says that a change is saved only when the store is not crowded, and that it counts as saved after that. Two mistakes would slip through: ignoring the argument, and clearing the change even though the answer was no. The second is worse, because the change would then wait for some unrelated later change before a tick saved it.

I cover this in a separate test rather than in the load table, because the load table is about how the list was read, and a crowded store matters equally for changes made later. It runs three causes: a list recovered at load, markDirty, and a waiting step. For markDirty after loaded(true, false), dueAtTick(true) must give false twice, and then dueAtTick(false) must give true. An implementation that ignores the argument fails at the first question. One that drops the change while crowded passes both crowded questions but fails at the third, which is why the order matters.

Each case ends with handOver and one more dueAtTick(false), which must give false, so that one change leads to one save. I call handOver before that last question because a step is only passed on by a save, and asking while it still waits would test a state that the manager probably never stays in. The checks follow from the documented behaviour of ListSaves, so the class itself needs no change.

@@ -35,6 +35,31 @@
     }
 }
 
+// A change that meets a crowded store is put off, not lost: the first tick
+// that finds room saves it, and only that one does.
+TEST(ListSaves, AChangeOutlastsACrowdedStore) {
+    const struct {
+        const char* what;
+        bool rewrite;
+        void (*change)(ListSaves&);
+    } cases[] = {
+        {"recovered at load", true, [](ListSaves&) {}},
+        {"changed since the load", false, [](ListSaves& saves) { saves.markDirty(); }},
+        {"a step waiting", false, [](ListSaves& saves) { saves.afterWritten([] {}); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ListSaves saves;
+        saves.loaded(true, c.rewrite);
+        c.change(saves);
+        EXPECT_FALSE(saves.dueAtTick(true)) << "the store is crowded";
+        EXPECT_FALSE(saves.dueAtTick(true)) << "and still is";
+        EXPECT_TRUE(saves.dueAtTick(false)) << "the change still waits";
+        saves.handOver();
+        EXPECT_FALSE(saves.dueAtTick(false)) << "saved once";
+    }
+}
+
 // A caller who waits while a write is in flight is told only after the next
 // one, which holds what it waits for; callers of one turn share one write.
 TEST(ListSaves, AWaiterIsServedByASaveAskedForAfterIt) {
@@ -69,6 +94,8 @@
     saves.completed(done);
     saves.partGrew("/d/.a.bin.kesto");
     saves.partGrew("/d/.a.bin.kesto");
+    // Asked before the step is there, so that the answer below is the step's.
+    EXPECT_FALSE(saves.dueAtTick(false)) << "a note or a sync asks for no save";
     int ran = 0;
     saves.afterWritten([&] { ++ran; });
     EXPECT_FALSE(saves.onDisk(true, false));
